Path expansion does not understand two spellings that anyone used to a shell will put in a configuration. `~name/icons` just loses its `~` and becomes a relative path, and `${NAME}/icons` is left as literal text even when NAME is set. Please make a leading `~name` give that user's home directory, and `${NAME}` give the variable's value, with text such as `.old` allowed straight after the brace. A name that no user has, an unset variable and an unclosed brace should come out as they do today, but references following a closed `${NAME}` should be expanded too.

The relative branch of `wexpandpath` handles two special characters, a leading `~` and a `$` anywhere. For `~` it appends `wgethomedir()` only when the next character is `/` or the end of the string. In every other case it steps over the `~` and copies the rest, and the comment there says outright that no per-user form exists.

For `$` there are two forms. `$(NAME)` ends at the parenthesis, and a plain `$NAME` runs to the next `/`. A brace is not special, so `${HOME}/icons` falls into the plain form with the name `{HOME}`. No ordinary environment has a variable of that name, so the reference is copied as written.

Both results are awkward because they look plausible but point nowhere useful. Root menu directories, icon names and text typed into a panel go through this function, and people write those in the form their shell accepts. A path that silently turns relative, or keeps a literal `${HOME}`, only shows up later as a file that cannot be found.

Take `~guest/icons` on a system where the user guest has the home directory `/home/guest`. Today the result is `guest/icons`, which is relative to whatever directory the process runs in. With the new behaviour it is `/home/guest/icons`. If no user is called guest, the result stays `guest/icons`, exactly as now.

Take `${ICONS}.old/x.png` with ICONS set to `/opt/icons`. Today the name is read as `{ICONS}.old`, which is unset, so the text comes back unchanged. With the new behaviour the name ends at the brace and the result is `/opt/icons.old/x.png`. The plain form cannot express this, since `$ICONS.old` looks up a variable called `ICONS.old`.

The obvious call for the user lookup is `getpwnam`, but I prefer `getpwnam_r`. `wgethomedir` can return `pw->pw_dir` straight from `getpwuid`, and the standard allows a later `getpwnam` to overwrite that storage. A caller holding the pointer while it expands another path could then see it change. The reentrant call keeps its result in a buffer I own, and I copy the directory into a `std::string` before the buffer goes away.

`getpwnam_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I fall back to 1024 bytes and double the buffer on `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a broken account database cannot make the loop run on. Any other failure counts as "no such user". I don't emit a diagnostic, because implementations disagree on which error codes mean that a name is simply absent.

An entry with a null or empty `pw_dir` already means the root directory in `wgethomedir`. The new lookup needs the same rule, so I move it into a small helper that both use. The results of `wgethomedir` do not change.

Some system accounts have `/` as their home directory. Plain concatenation would turn `~daemon/etc` into `//etc` for such an account, so the per-user form strips trailing slashes from the directory when a `/` follows. With nothing after the name, the directory stays whole and `~daemon` gives `/`. I leave the bare `~` case alone, because its output is existing behaviour and nobody needs it changed here.

The brace form needs a rule for malformed input. I accept it only when `}` comes before the next `/`; otherwise the text goes through the plain form as it does now. So `${HOME/icons` still comes out as written. An empty `${}` also stays as written, because an empty name is never looked up. The odd treatment of `$(NAME`, which gains its missing parenthesis, has a comment saying it is deliberate, so it keeps working that way.

One side effect deserves to be stated. Today an unset `${A}` followed by `$(B)` in the same component is swallowed whole by the plain form, so `$(B)` is not expanded. Once the reference ends at the brace, scanning resumes right after it, and `$(B)` gets its value. That is what anyone would expect, but it is a difference for text that has an unset braced name first.

Putting all of this inside the existing loop would give `wexpandpath` three reference forms and two tilde forms nested in one body. I would rather have one function for the tilde and one for a variable reference, each appending to `out` and returning where scanning continues. The loop then shrinks to a choice between a `$` and an ordinary character. The "unset or empty name" test also gets a single home, instead of calling `getenv` twice in the parenthesis branch.

Values are appended to `out` and never scanned again, so a `$` inside a home directory or a variable stays literal, as values do today. The limit of `kMaxExpanded` characters still applies after the loop. The cost is an account lookup for each `~name` expanded, which could be noticeable where accounts come from a network service, but only paths that use the form pay for it.

Tests should take the current user's name and directory from the password database and check `~name`, `~name/a` and a name that does not exist. They should also cover `${NAME}` when set, when unset, with a suffix after the brace, without a closing brace, and followed by a `$(NAME)` reference. One more check is useful: with HOME unset, a pointer from `wgethomedir` should still read the same after a `~name` expansion.

@@ -1,16 +1,18 @@
-/* Paths: the user's home directory, expansion of "~" and environment
- * variables, the redirection of absolute paths into the X server tree, and
- * the search for a readable file along a list of directories. */
+/* Paths: the users' home directories, expansion of "~", "~name" and
+ * environment variables, the redirection of absolute paths into the X server
+ * tree, and the search for a readable file along a list of directories. */
 #include "toolkit/util/wutil.h"
 
 #include "platform/pathroot/pathroot.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
  * results are cut here rather than overrunning a caller's fixed buffer. */
 constexpr size_t kMaxExpanded = 1023;
 
+/* The buffer for a password entry: its size when the system suggests none,
+ * and the size from which it grows no further. */
+constexpr size_t kPasswdBuffer = 1024;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 char rootDirectory[] = "/";
 
 void forwardSlashes(char *s)
@@ -27,6 +34,32 @@
             *s = '/';
 }
 
+/* The directory of a password entry, or the root when it names none. */
+char *entryDirectory(const struct passwd *pw)
+{
+    return pw->pw_dir && *pw->pw_dir ? pw->pw_dir : rootDirectory;
+}
+
+/* Finds the home directory of a named user; false when there is none by that
+ * name or the lookup fails. The reentrant call leaves alone the storage that
+ * a result of wgethomedir may point into. */
+bool homeOfUser(const std::string &name, std::string &home)
+{
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kPasswdBuffer);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error;
+    while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kMaxPasswdBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error || !found)
+        return false;
+    home = entryDirectory(found);
+    return true;
+}
+
 bool readable(const char *path)
 {
     return access(path, R_OK) == 0;
@@ -39,16 +72,77 @@
            file[1] == ':' && (file[2] == '/' || file[2] == '\\');
 }
 
-/* Appends a variable's value, or the text as written when it is unset or
- * its name is empty. */
+/* A variable's value, or null when it is unset or its name is empty. */
+const char *variableValue(const std::string &name)
+{
+    return name.empty() ? nullptr : getenv(name.c_str());
+}
+
+/* Appends a variable's value, or the text as written when it has none. */
 void appendVariable(std::string &out, const std::string &name, const char *asWritten,
                     size_t asWrittenLen)
 {
-    const char *value = name.empty() ? nullptr : getenv(name.c_str());
+    const char *value = variableValue(name);
     if (value)
         out += value;
     else
         out.append(asWritten, asWrittenLen);
+}
+
+/* Appends what the "~" at p stands for and returns the text that follows:
+ * "~" is the user's own home directory, "~name" that of the named user.
+ * Before a name that no user has, the "~" is lost and the name stays. */
+const char *expandTilde(std::string &out, const char *p)
+{
+    const char *name = p + 1;
+    size_t len = strcspn(name, "/");
+    if (len == 0) {
+        out += wgethomedir();
+        return name;
+    }
+    std::string home;
+    if (!homeOfUser(std::string(name, len), home))
+        return name;
+    const char *rest = name + len;
+    /* The text that follows brings its own separator. */
+    while (*rest == '/' && !home.empty() && home.back() == '/')
+        home.pop_back();
+    out += home;
+    return rest;
+}
+
+/* Appends the value of the reference whose "$" is at p and returns the text
+ * that follows. The forms are $(NAME), ${NAME} and $NAME; the last one runs
+ * to the next "/", and so does a "${" that is not closed before it. */
+const char *expandVariable(std::string &out, const char *p)
+{
+    if (p[1] == '(') {
+        const char *name = p + 2;
+        const char *end = strchr(name, ')');
+        size_t len = end ? static_cast<size_t>(end - name) : strlen(name);
+        if (const char *value = variableValue(std::string(name, len))) {
+            out += value;
+        } else {
+            /* The closing parenthesis is written even when it was missing. */
+            out += "$(";
+            out.append(name, len);
+            out += ')';
+        }
+        return end ? end + 1 : name + len;
+    }
+    if (p[1] == '{') {
+        const char *name = p + 2;
+        size_t len = strcspn(name, "}/");
+        if (name[len] == '}') {
+            const char *rest = name + len + 1;
+            appendVariable(out, std::string(name, len), p, static_cast<size_t>(rest - p));
+            return rest;
+        }
+    }
+    const char *name = p + 1;
+    size_t len = strcspn(name, "/");
+    appendVariable(out, std::string(name, len), p, len + 1);
+    return name + len;
 }
 
 /* A file given with its own anchor is tried as written, then expanded. */
@@ -91,9 +185,7 @@
         wsyserror("could not get password entry for UID %i", static_cast<int>(uid));
         return rootDirectory;
     }
-    if (!pw->pw_dir || !*pw->pw_dir)
-        return rootDirectory;
-    return pw->pw_dir;
+    return entryDirectory(pw);
 }
 
 char *wexpandpath(const char *path)
@@ -108,39 +200,13 @@
 
     std::string out;
     const char *p = path;
-    if (p[0] == '~') {
-        /* There is no per-user form: "~name" loses the "~" only. */
-        if (p[1] == '/' || p[1] == '\0')
-            out += wgethomedir();
-        p++;
-    }
-
+    if (*p == '~')
+        p = expandTilde(out, p);
     while (*p) {
-        if (*p != '$') {
+        if (*p == '$')
+            p = expandVariable(out, p);
+        else
             out += *p++;
-            continue;
-        }
-        const char *start = p;
-        if (p[1] == '(') {
-            const char *name = p + 2;
-            const char *end = strchr(name, ')');
-            size_t len = end ? static_cast<size_t>(end - name) : strlen(name);
-            p = end ? end + 1 : name + len;
-            std::string var(name, len);
-            if (var.empty() || !getenv(var.c_str())) {
-                /* The closing parenthesis is written even when it was missing. */
-                out += "$(";
-                out += var;
-                out += ')';
-            } else {
-                out += getenv(var.c_str());
-            }
-        } else {
-            const char *name = p + 1;
-            size_t len = strcspn(name, "/");
-            p = name + len;
-            appendVariable(out, std::string(name, len), start, static_cast<size_t>(p - start));
-        }
     }
 
     if (out.size() > kMaxExpanded)
